Make the modal colour picker tests report failures they can currently hide. If the button a test wants to click is missing or disabled, the picker stays open and the test run blocks instead of failing. The inspector's cancel check is also too weak: it cancels without choosing anything, so it would pass even if Cancel stored the picker's value or the picker never opened a second time. A picker left open should fail the test and let it continue, and the cancel cases should confirm that a real choice was discarded.

The modal cases depend on an action that runs while the picker is open, because the call that opens the picker does not return until the dialog closes. WhenModal requires its action to close the dialog, and it handles only the case where the modal widget has the wrong type. If the widget is a TfColor but the action leaves it open, nothing else closes it.

The click helper makes that easy to hit. When findChild returns null, ASSERT_NE returns from click only, and the lambda then ends normally with the picker still on screen. A disabled button is worse, because the mouse click has no effect and no assertion mentions it. In both cases PickTransparentColour, or the inspector's dialog button, never gives control back. Take the "7 3" case with bOK disabled by a regression: under the present lines the click does nothing and the run blocks there. Under the new lines click reports the disabled button, the picker is reported as still open and rejected, and the expectation of "7" then fails against an empty result.

I put the safeguard in one small function in this file, whenPicking, which wraps test::WhenModal<TfColor>. It runs the action, then checks dialog.isVisible(), adds a failure and calls reject() if the picker is still open. Putting the check into WhenModal itself would also be possible, but that header is shared test support, and other dialogs' tests may rely on its present behaviour, which I would have to check first. Repeating the check in each lambda would be easy to forget the next time a modal case is written.

Rejecting is the right way to close a forgotten picker. It gives the caller no value, so a stuck dialog cannot be mistaken for an accepted one. A cancel case would still see std::nullopt after such a forced close, which on its own looks like success, but the added failure marks the test as failed anyway. When the action does close the dialog, isVisible() is false and the wrapper does nothing. The dialog is still alive at that point, because the modal call can return only after the handler has finished.

In click I also assert that the button is enabled before the mouse event is sent. The wrapper alone would turn the hang into a failure, but its message would only say that the picker is still open. The new assertion names the button, and it helps the non-modal callers of click in the same way. Enabled state does not depend on the dialog being shown, so the cases that click without calling show() are unaffected.

The second weakness is in the inspector test. After "226" has been stored, the last handler clicks bCancel and does nothing else. If Cancel behaved like OK, the picker would hand back "226", bitmap.transparency would still read "226", and editor.changed would probably stay at one entry because an unchanged value is not a stored change. The same expectations also hold if the second press of the dialog button opens nothing. So this part passes in the two situations it ought to catch.

I make that handler record the index text it finds, then pick entry 9, then cancel. The recorded text must be "226", and since opened previously held "200 100 50", this proves that the picker opened a second time and on the stored value. With entry 9 chosen, a Cancel that commits would put "9" into bitmap.transparency, where the test expects "226". I also check that the grid's current cell still shows "226", because a row could display a discarded choice while the element itself stays correct.

The two direct cancel cases already choose entry 9 first, once by mouse and once by typing, but they never confirm that the choice was taken. If the click missed its swatch, there would be nothing to discard. Reading dialog.picker().index() before closing settles this, since the starting value is 7 and a registered choice makes it 9. The std::nullopt expectations stay as they are, and so does the expectation that "7 3" is accepted as "7".

@@ -46,12 +46,26 @@
     QTest::keyClicks(edit, text);
 }
 
-// A missing button ends only this helper, not the test that called it, because a fatal assertion
-// returns from its own function.
+// A missing or disabled button ends only this helper, not the test that called it, because a fatal
+// assertion returns from its own function.
 void click(const TfColor& dialog, const char* name) {
     QPushButton* button = dialog.findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Acts on the picker that the next modal call shows. That call returns only once the dialog is
+// closed, so a picker that `act` leaves open, say because click() found no usable button, counts as
+// a failure and is cancelled here instead of blocking the run.
+void whenPicking(std::function<void(TfColor&)> act) {
+    test::WhenModal<TfColor>([act](TfColor& dialog) {
+        act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the picker is still open after the test acted on it";
+            dialog.reject();
+        }
+    });
 }
 
 TEST(TfColorTest, OpensOnThePageOfTheValue) {
@@ -180,18 +194,20 @@
 
     // An entry is picked before the cancel so that there is a choice to discard; the caller then
     // gets no value rather than the old 7.
-    test::WhenModal<TfColor>([](TfColor& dialog) {
+    whenPicking([](TfColor& dialog) {
         QTest::mouseClick(dialog.paletteImage(), Qt::LeftButton, {}, centreOf(9));
+        EXPECT_EQ(dialog.picker().index(), 9);
         click(dialog, "bCancel");
     });
     EXPECT_EQ(PickTransparentColour(nullptr, "7"), std::nullopt);
-    test::WhenModal<TfColor>([](TfColor& dialog) {
+    whenPicking([](TfColor& dialog) {
         typeInto(dialog.indexEdit(), "9");
+        EXPECT_EQ(dialog.picker().index(), 9);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(PickTransparentColour(nullptr, "7"), std::nullopt);
     // Two numbers are no full RGB value; the text is taken as index 7 and the rest is dropped.
-    test::WhenModal<TfColor>([](TfColor& dialog) { click(dialog, "bOK"); });
+    whenPicking([](TfColor& dialog) { click(dialog, "bOK"); });
     EXPECT_EQ(PickTransparentColour(nullptr, "7 3"), std::optional<QString>("7"));
 }
 
@@ -217,7 +233,7 @@
     ASSERT_TRUE(inspector.dialogButton()->isVisible());
 
     QString opened;
-    test::WhenModal<TfColor>([&](TfColor& dialog) {
+    whenPicking([&](TfColor& dialog) {
         opened = dialog.rgbEdit()->text();
         dialog.pages()->setCurrentIndex(0);
         QTest::mouseClick(dialog.paletteImage(), Qt::LeftButton, {}, centreOf(226));
@@ -229,9 +245,18 @@
     EXPECT_EQ(grid->currentItem()->text(), "226");
     EXPECT_EQ(editor.changed.size(), 1u);
 
-    test::WhenModal<TfColor>([](TfColor& dialog) { click(dialog, "bCancel"); });
+    // Another entry is picked before the cancel, because otherwise the row would keep its text even
+    // if Cancel committed like OK. The text found at first shows that the picker opened again.
+    whenPicking([&](TfColor& dialog) {
+        opened = dialog.indexEdit()->text();
+        QTest::mouseClick(dialog.paletteImage(), Qt::LeftButton, {}, centreOf(9));
+        EXPECT_EQ(dialog.picker().index(), 9);
+        click(dialog, "bCancel");
+    });
     inspector.dialogButton()->click();
+    EXPECT_EQ(opened, "226");
     EXPECT_EQ(bitmap.transparency, "226");
+    EXPECT_EQ(grid->currentItem()->text(), "226");
     EXPECT_EQ(editor.changed.size(), 1u);
 }
 
